A status request (DECRQSS) that exceeds the terminal's sequence length limit is discarded without a reply, so the program that sent it is left waiting. A shorter request for an unknown setting already gets the "not recognised" answer. A finished request that is too long should get that same answer, once, and still be kept from libvterm. Other overlong strings should stay silently discarded.

When a string ends, `finishString` tests `m_overlong` first and, if it is set, calls `drop()` and returns. The check for a status request comes after that, so an overlong request never reaches the branch that calls `reply`. This is the wrong outcome for DECRQSS, because it is a question: the sender probably blocks or runs into a timeout until an answer arrives. The guard's stated contract is that a request for a setting libvterm cannot report is answered with "not recognised", and an overlong setting is surely one of those, since `libvtermReportsSetting` accepts only five names of one or two characters.

The cause is only the order of the two checks, and swapping them would be enough to get the reply sent, but I do not want to rely on that alone. For an overlong string, what is held is probably just its beginning, so comparing the held part with the known names would rest on incomplete data. I therefore want the overlong flag to count as a reason of its own for "not recognised". I put the whole question into a small helper, `isUnanswerableStatusRequest`, next to `libvtermReportsSetting`. It looks for the start ESC P $ q, then returns true if the string is overlong or the setting is unknown. The alternative is a second `reply` call inside the `m_overlong` branch, but that would repeat both the prefix test and the answer's bytes, and the two copies could drift apart.

Take ESC P $ q followed by 5000 letters x and a terminator, which is beyond the guard's limit of 4096 bytes. Today `m_overlong` is set, the string is dropped, and neither `toParser` nor `reply` receives anything. With the new check, `reply` receives ESC P 0 $ r ESC \ once, and `toParser` still gets nothing from the string. Now take ESC P $ q m with its terminator. The helper finds the setting "m", which libvterm reports, so it returns false and the request goes on to `toParser` as it does now.

Overlong strings that are not status requests must stay silent. An OSC string starts with ESC ], so the helper returns false for it and the `m_overlong` check below still drops it. A short request for an unknown setting gets the same answer bytes as before. The comment about what `m_sequence` contains also needs a correction, because it says only that the terminator is missing, while an overlong string has lost the end of its body too. I still have to check that the first bytes stay in `m_sequence` once the limit is passed, because the prefix test depends on them.

A test should send an overlong status request and expect exactly one "not recognised" reply and no output to the parser. It should also send an overlong OSC string and expect neither a reply nor output. It is worth repeating the request split across several `screen` calls, and pinning that plain text after its terminator is handed on normally.

@@ -23,6 +23,18 @@
 bool libvtermReportsSetting(const QByteArray& setting)
 {
     return setting == "m" || setting == "r" || setting == "s" || setting == " q" || setting == "\"q";
+}
+
+// Whether a finished string, held from its ESC, is a status request
+// (DECRQSS) that libvterm cannot answer. The program that sent it waits for
+// a reply all the same. An overlong request is always one: only its
+// beginning is held, and no setting libvterm reports has so long a name.
+bool isUnanswerableStatusRequest(const QByteArray& held, bool overlong)
+{
+    const QByteArray start = QByteArrayLiteral("\x1bP$q");
+    if (!held.startsWith(start))
+        return false;
+    return overlong || !libvtermReportsSetting(held.mid(start.size()));
 }
 
 } // namespace
@@ -287,15 +299,16 @@
 
 void TerminalOutputGuard::finishString(QByteArray& toParser, const Reply& reply)
 {
+    // m_sequence is ESC, the introducer and the body; the terminator is not
+    // kept, and neither is the end of an overlong body.
+    if (isUnanswerableStatusRequest(m_sequence, m_overlong)) {
+        // The setting is unknown to libvterm or too long: "not recognised".
+        reply(QByteArrayLiteral("\x1bP0$r\x1b\\"));
+        drop();
+        return;
+    }
     if (m_overlong) {
-        drop();
-        return;
-    }
-    // m_sequence is ESC, the introducer and the body; the terminator is not kept.
-    const QByteArray body = m_sequence.mid(2);
-    if (m_sequence.at(1) == 'P' && body.startsWith("$q") && !libvtermReportsSetting(body.mid(2))) {
-        // A status request for a setting libvterm does not know: "not recognised".
-        reply(QByteArrayLiteral("\x1bP0$r\x1b\\"));
+        // Any other string asks nothing the guard answers: dropped in silence.
         drop();
         return;
     }
